When the mouse wheel cannot do its job in the main window, nobody can tell why. If the application object is missing at hooking, a control has no widget, or the chosen control cannot be scrolled as asked, the turn is lost in silence. A chosen control that is no widget of the window is even used unchecked. Such faults should do no harm and should leave a readable warning, without flooding the output as the wheel keeps turning. Unhooking after the application has gone should also leave the window unhooked. Normal scrolling, including at either end of the list, stays as it is and warns of nothing.

The wheel code has several points where something can go wrong, and at present none of them says so. `ScrollMouse_HookForm` returns when `qApp` is null exactly as it does when the window is already hooked. `describe` returns a control without a rectangle when its widget is null. The end of the event filter tests the action, the control and the table in one condition and does nothing when any part of it fails. In all these cases the official sees a wheel that does not work, and a developer has nothing to start from.

One path is worse than silent. After `decision.control >= 0`, the filter indexes `controls` with `size_t(decision.control)` and may call `setFocus` on the result. There is no upper bound and no check that the entry holds a widget, although `describe` plainly allows for a null one. The rules should never choose such an entry, because a control without a rectangle is never under the pointer. Still, the filter relies on that agreement without checking it, and a mistake in the rules would become undefined behaviour in the window.

`ScrollMouse_UnhookForm` has a different fault. If the window is hooked and the application object is already gone, it returns before it reaches `m_wheelHooked = false`. The filter no longer exists, since it belonged to the application, yet the flag says it does. A later `ScrollMouse_HookForm` would then return at its first test and install nothing. I therefore clear the flag whenever the window was hooked, and call `removeEventFilter` only if there is an application to call it on. This needs no warning, because nothing is lost.

For the messages I want one small helper in the unnamed namespace, `reportWheelFault`, which writes through `qWarning`. A message box would be the wrong channel: the person at the grid cannot repair a missing table, and a modal window in the middle of a wheel event would only get in the way. Returning an error is not possible either, because the filter's boolean already tells Qt whether the event is consumed.

The filter runs for every turn of the wheel, so a lasting fault such as a grid without a table would print the same line again and again. The helper remembers the texts it has told and prints each of them once per run of the program. The comparison is on the whole text, so two different faults are both told. The cost is that two missing widgets with the same control name share one warning, which I accept because that name already points at the right group. A static list needs no lock here, since widgets are used only from the GUI thread.

In the filter I separate the cases. An index below zero still means that there is nothing to do. An index past the list, or one whose widget is null, gives a warning with the index and the size of the list, and the filter stops there. After the focus is given, a `switch` over `WheelAction` names every value. `Nothing` and `FocusOnly` are complete at that point, `ScrollGrid` checks the control and then the table, and `ScrollBar` is reported because the filter has no code to move a scroll bar. With a `switch` and no default, the compiler can also point out an action added later.

Take a decision with the action `ScrollGrid`, the grid's index and `giveFocus` true, while `m_grid1->table()` is null. Today the grid gets the focus, the condition fails and the filter returns true without a word. With the change the focus and the return value are the same, and the warning output reads "Mouse wheel: the grid has no table to scroll". Now suppose that `controls` holds 11 entries and the decision names control 11. Today that reads past the end of the vector. With the change the warning says that the rules chose control 11 of 11, and no widget is touched.

One result must not be mistaken for a fault. `ScrollMouse_ScrollGrid` returns false when the top row did not move, which is what happens at either end of the list. Warning on that would complain about ordinary use, so I keep ignoring the value and say why in a comment.

I also keep consuming the event in the fault cases. Passing it on could let another widget scroll in its own way, and a fault in one place would then change how the wheel behaves elsewhere. The warning explains the lost turn, and the filter still ends in `return true`.

A test should pin down that a wheel turn at the top of the list produces no warning, that a grid without a table produces exactly one over several turns and still takes the focus, and that hooking twice stays quiet. `QTest::ignoreMessage` can expect the text. Because each text is told once per process, a second test function in the same program cannot expect the same warning again. The case of an application that has gone first is harder to stage with live widgets and probably has to be checked by reading.

@@ -17,21 +17,36 @@
 #include "scrollmouse.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QWheelEvent>
 #include <QWidget>
 #include <vector>
 
 namespace {
 
+// Tells the developer of a fault that keeps the wheel from working. Each text is told once: the filter runs
+// at every turn of the wheel, and a lasting fault would repeat itself with each of them.
+void reportWheelFault(const QString& fault)
+{
+    static QStringList told;
+    if (told.contains(fault))
+        return;
+    told.append(fault);
+    qWarning().noquote() << "Mouse wheel:" << fault;
+}
+
 codeScrollMouse::WheelControl describe(QWidget* widget, codeScrollMouse::ControlKind kind, const QString& name)
 {
     codeScrollMouse::WheelControl control;
     control.kind = kind;
     control.name = name;
-    if (!widget)
+    if (!widget) {
+        reportWheelFault(QStringLiteral("%1 has no widget and is passed over").arg(name));
         return control;
+    }
     const QPoint topLeft = widget->mapToGlobal(QPoint(0, 0));
     // As the window system measures a window: right and bottom one past the last pixel.
     control.rect = codeScrollMouse::ScreenRect { topLeft.x(), topLeft.y(), topLeft.x() + widget->width(),
@@ -85,17 +100,23 @@
 void FrmBaldovenaar::ScrollMouse_HookForm()
 {
     // Hooking twice would only install the same filter again; once is enough.
-    if (m_wheelHooked || !qApp)
+    if (m_wheelHooked)
         return;
+    if (!qApp) {
+        reportWheelFault(QStringLiteral("not hooked, there is no application object"));
+        return;
+    }
     qApp->installEventFilter(this);
     m_wheelHooked = true;
 }
 
 void FrmBaldovenaar::ScrollMouse_UnhookForm()
 {
-    if (!m_wheelHooked || !qApp)
+    if (!m_wheelHooked)
         return;
-    qApp->removeEventFilter(this);
+    // An application that went first took its filters with it; the window is unhooked either way.
+    if (qApp)
+        qApp->removeEventFilter(this);
     m_wheelHooked = false;
 }
 
@@ -137,12 +158,37 @@
 
     const codeScrollMouse::WheelDecision decision
         = codeScrollMouse::ScrollMouse_ScrollUnderPointer(described, direction, at.x(), at.y());
-    if (decision.control >= 0) {
-        QWidget* control = controls[size_t(decision.control)].first;
-        if (decision.giveFocus)
-            control->setFocus(Qt::MouseFocusReason);
-        if (decision.action == codeScrollMouse::WheelAction::ScrollGrid && control == m_grid1 && m_grid1->table())
+    if (decision.control < 0)
+        return true;
+
+    const size_t index = size_t(decision.control);
+    QWidget* control = index < controls.size() ? controls[index].first : nullptr;
+    if (!control) {
+        reportWheelFault(QStringLiteral("the rules chose control %1 of %2, which is no widget of the window")
+                             .arg(decision.control)
+                             .arg(controls.size()));
+        return true;
+    }
+    if (decision.giveFocus)
+        control->setFocus(Qt::MouseFocusReason);
+
+    using codeScrollMouse::WheelAction;
+    switch (decision.action) {
+    case WheelAction::Nothing:
+    case WheelAction::FocusOnly:
+        break;
+    case WheelAction::ScrollGrid:
+        // A scroll that moves nothing is no fault: the list is at its end.
+        if (control != m_grid1)
+            reportWheelFault(QStringLiteral("%1 cannot scroll as a grid").arg(controls[index].second.name));
+        else if (!m_grid1->table())
+            reportWheelFault(QStringLiteral("the grid has no table to scroll"));
+        else
             codeScrollMouse::ScrollMouse_ScrollGrid(*m_grid1->table(), direction);
+        break;
+    case WheelAction::ScrollBar:
+        reportWheelFault(QStringLiteral("%1 cannot scroll as a scroll bar").arg(controls[index].second.name));
+        break;
     }
     return true;
 }
